The prompts code says several simple things the long way. The four box shorthands repeat one whole call and differ only in the kind. The console service spells out its cancelling answer case by case, with Cancel written three times. The installed service sits behind a function that needs a comment to explain why it returns a reference to a pointer. The save-as chooser rebuilds the same request after every refused name. Please simplify these so that each rule stands once and is easy to check. Signatures, captions, texts, answers and the order of the prompts must stay as they are.

The logic here is small, but it takes more reading than it should. error_box, info_box, plain_box and warning_box each have a body that calls prompts().message with a kind, the caption, the text and MsgButtons::OK. Only the MsgKind differs between them. To be sure of that, a reader has to compare four bodies argument by argument, and the caption and text stand in the opposite order from the parameters, which makes the comparison slower.

I put that call into one file-local function, show_box, which takes the kind, the text and the caption in the same order as the shorthands do. Each shorthand then fits on one line and states only its kind. The swap of caption and text happens in a single place. The public signatures stay as they are, so a caller such as the one that passes programCaption to warning_box still gets its own caption, and callers that pass only a text still get the default from the header.

I considered going further and letting show_box find the caption from the kind. The default captions are default arguments in prompts.h, so a second table of them in this file would create the very duplication I want to remove. The caption therefore stays a parameter. I also leave ask and error_ok_cancel on prompts().message, because they need the answer and choose their own buttons, whereas show_box returns nothing and always uses MsgButtons::OK.

The console service's message function ends in a switch over MsgButtons. It returns OK for an OK box, No for YesNo, and Cancel for OKCancel, for YesNoCancel and again after the switch. The header states the rule in one phrase: Cancel, or No where there is no Cancel. The code makes the reader derive that rule from five return statements. I move it into cancelling_answer, which tests for the OK box first, then gives No for YesNo and Cancel for the rest.

This has a cost. A switch without a default lets the compiler warn when somebody adds a value to MsgButtons, and two comparisons do not. I accept that, because the present code already falls through to Cancel for a value it does not list, and cancelling_answer gives the same result. For a service without a user, Cancel is also the sensible answer to an unfamiliar set of buttons that includes it. Whoever adds a set without Cancel has to look at this function.

The installed service is held in a static pointer inside current(), which returns PromptService*& so that set_prompts can assign through the call. That works, but it is an unusual shape for a plain variable, and it needs a comment to justify the reference. I replace it with a pointer named installed in the unnamed namespace. Then set_prompts is an ordinary assignment, and prompts() tests the pointer and returns either the service or the console.

The usual argument for a function-local static is initialisation order, so I check that it does not apply here. A pointer initialised with nullptr is constant-initialised, which means it has its value before any dynamic initialisation runs in any file. Even if some static object called prompts() or set_prompts early, it would find a valid pointer, and a later initialiser would not overwrite what it installed. The console object is different: it is a class object with a virtual table, so I leave console() as a function that constructs it on first use.

choose_save_as_name builds its FileChoice at the top of the while loop, so each refused name leads to the same assignments of caption, folder, fileName, filter and overwritePrompt. Nothing in them depends on the round: they come from data, ext and fixed text. The comment there explains that the chooser must restart from the data file's own folder and name. That intention is clearer when the request is filled once before the loop and not touched afterwards.

Reusing the object is safe, because choose_save_file takes a const FileChoice& and the loop keeps the user's answer in a separate variable, chosen. Appending ext changes chosen and never c. I do not move the call to prompts() out of the loop along with the request. Each round still asks for the service in use at that moment, as it does now.

The end of the loop also gets simpler. At present a clash shows the error box and then uses continue to skip the return just below it. I turn the condition round: when chosen is neither the data file nor one of the others, it is returned at once, and otherwise the box appears and the loop goes round by itself. By De Morgan, the negated condition joins the two tests with &&. output_is_input still runs first, and output_is_one_of still runs only when the first test finds no clash.

A concrete run shows that the results match. Take data "/d/leg1.a93", ext ".a93" and no others, with a user who enters "/d/leg1" and then "/d/leg2". Now, the first name becomes "/d/leg1.a93", output_is_input finds it to be the data file, the STOP box appears, and the chooser opens again with folder "/d/" and name "leg1.a93". The second name becomes "/d/leg2.a93" and is returned, provided it is not another spelling of the data file. With the new lines the sequence is identical: one box, two choosers with equal requests, and the same returned name. An empty answer still returns before the extension is added, so a cancel stays a cancel.

The console answers can be checked the same way. For MsgButtons::YesNo the switch returns No today, and cancelling_answer passes its OK test and returns No as well. For YesNoCancel both give Cancel, and for an OK box both give OK. The line written to std::cerr comes before the answer is worked out, so that output does not change. The opening comment of the file refers to current(), which no longer exists, so I reword that sentence to speak of the installed service.

Tests should pin the behaviour down, not the new structure. A recording service can check that each of the four shorthands arrives with its own kind, the given caption and text, and MsgButtons::OK. With the console service restored through set_prompts(nullptr), ask should return OK, Cancel, No and Cancel for the four button sets in the order of the enum. For the chooser, a service that answers first with the data file's name and then with a free one should record two equal requests with a single error box between them. These checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Sends messages, questions and beeps to the service that current() points to, or to a console one
- * while none is installed. The box shorthands differ only in the kind, caption and buttons they
+ * Sends messages, questions and beeps to the installed service, or to a console one while there is
+ * none. The box shorthands differ only in the kind, caption and buttons they
  * pass on. The installed service is held as a bare pointer, so it must stay alive until another,
  * or nullptr, takes its place.
  */
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The answer that declines: Cancel, or No where there is no Cancel. A box with OK alone has
+// nothing to decline.
+MsgAnswer cancelling_answer(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::OK) return MsgAnswer::OK;
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
 class ConsolePrompts final : public MessageOnlyPrompts {
 public:
     // This hides the form with an Enter answer by name, but calls through PromptService still
@@ -22,13 +30,7 @@
     MsgAnswer message(MsgKind, const std::string& caption, const std::string& text, MsgButtons buttons) override
     {
         std::cerr << (caption.empty() ? "" : caption + ": ") << text << '\n';
-        switch (buttons) {
-        case MsgButtons::OK: return MsgAnswer::OK;
-        case MsgButtons::OKCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return MsgAnswer::No;
-        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-        }
-        return MsgAnswer::Cancel;
+        return cancelling_answer(buttons);
     }
 };
 
@@ -38,39 +40,28 @@
     return c;
 }
 
-// Hands out the pointer itself by reference, so set_prompts can assign through the call.
-PromptService*& current()
+// The service set_prompts was given; nullptr while the console one answers.
+PromptService* installed = nullptr;
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void show_box(MsgKind kind, const std::string& text, const std::string& caption)
 {
-    static PromptService* p = nullptr;
-    return p;
+    prompts().message(kind, caption, text, MsgButtons::OK);
 }
 
 }  // namespace
 
 PromptService& prompts()
 {
-    PromptService* p = current();
-    return p ? *p : console();
+    return installed ? *installed : console();
 }
 
-void set_prompts(PromptService* service) { current() = service; }
+void set_prompts(PromptService* service) { installed = service; }
 
-void error_box(const std::string& text, const std::string& caption)
-{
-    prompts().message(MsgKind::Error, caption, text, MsgButtons::OK);
-}
-void info_box(const std::string& text, const std::string& caption)
-{
-    prompts().message(MsgKind::Information, caption, text, MsgButtons::OK);
-}
-void plain_box(const std::string& text, const std::string& caption)
-{
-    prompts().message(MsgKind::Plain, caption, text, MsgButtons::OK);
-}
-void warning_box(const std::string& text, const std::string& caption)
-{
-    prompts().message(MsgKind::Warning, caption, text, MsgButtons::OK);
-}
+void error_box(const std::string& text, const std::string& caption) { show_box(MsgKind::Error, text, caption); }
+void info_box(const std::string& text, const std::string& caption) { show_box(MsgKind::Information, text, caption); }
+void plain_box(const std::string& text, const std::string& caption) { show_box(MsgKind::Plain, text, caption); }
+void warning_box(const std::string& text, const std::string& caption) { show_box(MsgKind::Warning, text, caption); }
 MsgAnswer ask(const std::string& text, MsgButtons buttons, const std::string& caption)
 {
     return prompts().message(MsgKind::Confirmation, caption, text, buttons);
@@ -91,26 +82,23 @@
 
 std::string choose_save_as_name(const std::string& data, const std::string& ext, const std::vector<std::string>& others)
 {
-    // A refused name starts the chooser again from the data file's own folder and name, not from
-    // what was typed.
+    // Filled once for all rounds: a refused name starts the chooser again from the data file's own
+    // folder and name, not from what was typed.
+    FileChoice c;
+    c.caption = "Save New File As:";
+    c.folder = extract_dir(data);
+    c.fileName = extract_name(data);
+    c.filter = "MARVIK files (*" + ext + ")|*" + ext;
+    c.overwritePrompt = true;
     while (true) {
-        FileChoice c;
-        c.caption = "Save New File As:";
-        c.folder = extract_dir(data);
-        c.fileName = extract_name(data);
-        c.filter = "MARVIK files (*" + ext + ")|*" + ext;
-        c.overwritePrompt = true;
         std::string chosen = prompts().choose_save_file(c);
         // Tested before the extension is added, or a cancel would turn into a name.
         if (chosen.empty()) return chosen;
         // Done before the comparison, so that typing "leg1" for data "leg1.a93" with ext ".a93" is
         // recognised as the same file.
         if (extract_name(chosen).find('.') == std::string::npos) chosen += ext;
-        if (output_is_input(chosen, data) || output_is_one_of(chosen, others)) {
-            error_box("STOP! New file is the same as old file");
-            continue;
-        }
-        return chosen;
+        if (!output_is_input(chosen, data) && !output_is_one_of(chosen, others)) return chosen;
+        error_box("STOP! New file is the same as old file");
     }
 }
 
